ReadTemplate and WriteTemplate are not all-or-nothing. A stream that is refused part-way leaves its printer settings and the pages read so far in the caller's report. A report that cannot be stored leaves the first part of a template in the caller's stream. Reading into a report that already has pages also adds the new pages behind the old ones, so object records land on the wrong page. A failed call should leave the report or the stream as it was, and a successful read should replace the report's template. Stored bytes and error messages must stay the same.

TemplateParser holds a reference to the caller's TfrReport and fills it while it reads. IgnoreStoredPrinter, TwoPass and PrinterName are assigned directly after ReadVersion, each page goes into m_report.Pages as soon as ReadPage returns, and the dictionary is read straight into m_report.Dictionary. Any refusal after that point finds the report already changed. The comment in ReadTemplate admits this when it says that the report may already be partly filled.

WriteTemplate has the same weakness in the other direction. It puts the version byte into the caller's ByteWriter first, then the printer settings, then the page records, and only then the objects. The header documents a std::length_error for a text longer than 65535 bytes and for objects on a page past the 256th. Such a value is met only when its record is written, and by then the stream already holds the beginning of a template that never gets an end.

A small read example shows the first problem. Take a stream with one page and a sub-report on it whose SubPage is 3. CheckSubReportPages compares 3 with a page count of 1 and throws a FormatError, which ReadTemplate turns into a TemplateError. Today the caller catches that error and holds a report with the stream's printer settings, one page and the sub-report that was just refused. With the new code the parser throws in the same place with the same text, but the report still has exactly what it had before the call.

Reusing a report is a second, quieter case. Object records name their page by index, and that index is looked up in m_report.Pages. If the report already has one page and the stream defines two, the vector ends up with three pages, and an object record with page index 0 is attached to the old page instead of the stream's first one. The page-index check and the sub-report check also count the old page, so they accept an index of 2 that the stream itself never defines. The header asks for a fresh report, but nothing enforces it, and the result is silently wrong.

The cause of both read problems is that the parser uses the caller's object as its working storage. I therefore give the parser storage of its own: a LoadedTemplate with the version, the three printer settings, the pages, the dictionary and the info. Parse returns it by value, and ReadTemplate moves it into the report after the try block. The page-index check, the attaching of views and CheckSubReportPages all work on the pages in LoadedTemplate, so an index can only mean a page of this stream.

One alternative is to let ReadTemplate create a second TfrReport, parse into it and move the template across. It would need fewer changes in the parser. However, a TfrReport also carries build, preview and printing state with many callbacks, and none of that belongs to a template stream. A plain struct states exactly which fields a read produces, and its MoveTo is the one place where the report is changed.

Another alternative is to clear the report when an error occurs. That removes the partial data, but it also destroys whatever the caller had before, so a failed read would still change the report. Every exit path would need the cleanup too, including exceptions that are not a FormatError, such as one thrown from dataset_exists. With separate storage, every exception gives the same guarantee without any handling.

For writing, I considered checking the report before the first byte goes out. The page limit is easy to check in advance, but the text limit is not. TemplateReader converts text from GBK, so the stored length is probably that of the converted text, and each view saves its own strings in SaveToStream. A check in advance would have to repeat that knowledge for every kind of view and would fall behind with the next field. Composing the template in a separate buffer relies on the writer's existing checks instead.

The end offsets need care here, because each object record stores the position where it ends. TemplateWriter takes its base from out.Size() when it is constructed, so positions count from where the template starts and not from the start of the buffer. In an empty buffer the base is 0 and the template starts at 0, so the stored offsets are the same ones that a caller's stream with earlier content gets today. The bytes appended at the end are therefore identical to the present output.

A write example makes the difference concrete. A caller has 10 bytes in a stream and writes a report of 257 pages with a memo on the last one. Today the std::length_error arrives after the version byte, the printer settings and all 257 page records have been appended to those 10 bytes. In the new code the same error leaves ComposeTemplate before WriteTemplate reaches stream.Bytes, so the stream still has its 10 bytes. SaveTemplateToStream hands its caller's stream to WriteTemplate, so that caller benefits directly.

The price of the separate buffer is one extra copy of the finished template, held until WriteTemplate returns. A build writes its snapshot once and reads it back for a pass, so I expect this copy to matter little next to the build itself. On the reading side the pages are moved as a vector of unique_ptr, so no page or view is copied and the pointers to the views stay the same.

The info block needs a small adjustment. At present Parse assigns ReportInfo::Defaults() when the stream ends right after the page section, and otherwise reads into the info already in the report. LoadedTemplate starts with Defaults(), which is also what TfrReport initialises its own Info with. Parse then only has to call ReadReportInfo when bytes remain, and a reused report no longer passes its old info to ReadReportInfo as a starting point. The return value of ReadTemplate is still the version from the reader.

Existing callers should see no difference when a call succeeds. Loading a template and running a build pass both read into a separate report, named loaded and working, so they already follow the rule about a fresh one. The one assumption I still have to check is that DataDictionary can be assigned, by move or at least by copy. That is probably so, since TakeTemplate moves a loaded template into another report. The signatures stay as they are, and so do the error messages, because the throwing code keeps its texts and its order.

Tests should pin down the guarantees and not the mechanism. One reads a stream with a bad sub-report page into a report with its own page and printer name, expects a TemplateError, and compares both afterwards. Another reads a valid two-page template into a report that already has a page, then expects two pages with the objects on the right ones. For writing, a stream with some leading bytes should be unchanged after a std::length_error, and after a successful write it should hold those bytes followed by what an empty stream receives.

@@ -4,9 +4,11 @@
  * records (pages, the dictionary, object records whose tag is their kind) until an extension or
  * end-of-pages tag or the end of the stream, and finally the report info. Object records name
  * their page by index, so the page records must come first. Any FormatError is rethrown as a
- * TemplateError carrying the unsupported-format message. WriteTemplate emits the same layout: all
- * page records, then every object record with its patched end offset, the dictionary, the
- * end-of-pages tag and the info.
+ * TemplateError carrying the unsupported-format message. The parser keeps what it reads to itself,
+ * and the caller's report takes it over only once the whole stream has been accepted.
+ * WriteTemplate emits the same layout: all page records, then every object record with its patched
+ * end offset, the dictionary, the end-of-pages tag and the info. The template is composed in a
+ * buffer of its own and appended to the caller's stream only once it is complete.
  */
 #include "report/template/TemplateFormat.h"
 
@@ -94,25 +96,52 @@
            + "You must include these components into your project.";
 }
 
+// What a template stream holds, before any report has it. A stream that is refused part-way takes
+// the records read so far with it, and the caller's report never sees them.
+struct LoadedTemplate {
+    int version { kTemplateVersion };
+    bool ignore_stored_printer { false };
+    bool two_pass { false };
+    std::string printer_name;
+    // Object records name their page by its index in this list, so an index always means a page
+    // of the same stream.
+    std::vector<std::unique_ptr<TfrPage>> pages;
+    DataDictionary dictionary;
+    // A stream without an info block leaves these default values in place.
+    ReportInfo info { ReportInfo::Defaults() };
+
+    // Replaces the template of `report`, including any pages it had. The fields of the report that
+    // no template stores are left alone.
+    void MoveTo(TfrReport& report)
+    {
+        report.Dictionary = std::move(dictionary);
+        report.Info = std::move(info);
+        report.PrinterName = std::move(printer_name);
+        report.Pages = std::move(pages);
+        report.IgnoreStoredPrinter = ignore_stored_printer;
+        report.TwoPass = two_pass;
+    }
+};
+
 // Holds the state of one pass over a stream. m_in is the reader's own byte cursor, so reads
 // through either one advance the same position.
 class TemplateParser {
 public:
-    TemplateParser(std::span<const std::uint8_t> stream, TfrReport& report, const AddInRegistry& add_ins,
+    TemplateParser(std::span<const std::uint8_t> stream, const AddInRegistry& add_ins,
                    const std::function<bool(std::string_view)>& dataset_exists)
-        : m_reader(stream), m_in(m_reader.Bytes()), m_report(report), m_addIns(add_ins),
-          m_datasetExists(dataset_exists)
-    {
-    }
-
-    int Parse()
+        : m_reader(stream), m_in(m_reader.Bytes()), m_addIns(add_ins), m_datasetExists(dataset_exists)
+    {
+    }
+
+    // Reads the whole stream and gives its content away, so a parser is good for one call.
+    LoadedTemplate Parse()
     {
         ReadVersion();
         // These three fields follow the version byte in this fixed order, the same order
         // WriteTemplate uses.
-        m_report.IgnoreStoredPrinter = m_reader.WordBool();
-        m_report.TwoPass = m_reader.WordBool();
-        m_report.PrinterName = m_reader.String();
+        m_loaded.ignore_stored_printer = m_reader.WordBool();
+        m_loaded.two_pass = m_reader.WordBool();
+        m_loaded.printer_name = m_reader.String();
         ReadPageSection();
         // Missing add-ins are reported only once the section is done, so one message lists every
         // class that could be skipped by its end offset.
@@ -121,13 +150,12 @@
         // This check waits until every page record has been read, because a sub-report may point
         // at a page that is defined after it.
         CheckSubReportPages();
-        // A stream that ends right after the page section has no info block, so the info takes
-        // default values.
-        if (m_in.AtEnd())
-            m_report.Info = ReportInfo::Defaults();
-        else
-            ReadReportInfo(m_reader, m_report.Info);
-        return m_reader.Version();
+        // A stream that ends right after the page section has no info block, so the info keeps the
+        // default values it starts with.
+        if (!m_in.AtEnd())
+            ReadReportInfo(m_reader, m_loaded.info);
+        m_loaded.version = m_reader.Version();
+        return std::move(m_loaded);
     }
 
 private:
@@ -157,9 +185,9 @@
             if (tag == kPageTag) {
                 auto page = std::make_unique<TfrPage>();
                 ReadPage(m_reader, *page);
-                m_report.Pages.push_back(std::move(page));
+                m_loaded.pages.push_back(std::move(page));
             } else if (tag == kDictionaryTag) {
-                ReadDictionary(m_reader, m_report.Dictionary, m_datasetExists);
+                ReadDictionary(m_reader, m_loaded.dictionary, m_datasetExists);
             } else if (tag == kExtensionTag || tag == kEndOfPagesTag) {
                 return;
             } else if (tag <= kLastObjectTag) {
@@ -182,7 +210,7 @@
             end = m_reader.EndOffset();
         // The index must name a page that has already been read. Example: with two pages read
         // (indexes 0 and 1), index 2 is refused.
-        if (page_index >= m_report.Pages.size())
+        if (page_index >= m_loaded.pages.size())
             throw io::FormatError("the object record " + Offset(at) + " belongs to page " + std::to_string(page_index)
                                   + ", which the template has not defined before it");
         CreatedView created = CreateView(kind, class_name, m_addIns);
@@ -200,7 +228,7 @@
                 throw io::FormatError("the object record " + Offset(at) + " runs past its end offset " + std::to_string(*end));
             m_in.Seek(*end);
         }
-        m_report.Pages[page_index]->PageObjects.push_back(std::move(created.view));
+        m_loaded.pages[page_index]->PageObjects.push_back(std::move(created.view));
     }
 
     // Objects of kinds 5 to 9 and of add-in classes this program lacks are
@@ -227,10 +255,10 @@
 
     void CheckSubReportPages() const
     {
-        for (const auto& page : m_report.Pages)
+        for (const auto& page : m_loaded.pages)
             for (const auto& view : page->PageObjects)
                 if (auto* sub_report = dynamic_cast<const TfrSubReportView*>(view.get());
-                    sub_report && (sub_report->SubPage < 0 || static_cast<std::size_t>(sub_report->SubPage) >= m_report.Pages.size()))
+                    sub_report && (sub_report->SubPage < 0 || static_cast<std::size_t>(sub_report->SubPage) >= m_loaded.pages.size()))
                     throw io::FormatError("the sub-report " + sub_report->Name + " refers to page "
                                           + std::to_string(sub_report->SubPage) + ", which the template does not have");
     }
@@ -239,7 +267,8 @@
     // cursor.
     TemplateReader m_reader;
     io::ByteReader& m_in;
-    TfrReport& m_report;
+    // Everything read so far; Parse hands it out when the whole stream has been accepted.
+    LoadedTemplate m_loaded;
     const AddInRegistry& m_addIns;
     const std::function<bool(std::string_view)>& m_datasetExists;
     // Missing add-in class names in the order they were met, each followed by "\r"; duplicates are
@@ -277,43 +306,60 @@
     writer.PatchEndOffset(end);
 }
 
-} // namespace
-
-int ReadTemplate(std::span<const std::uint8_t> stream, TfrReport& report, const AddInRegistry& add_ins,
-                 const std::function<bool(std::string_view)>& dataset_exists)
-{
-    try {
-        // Only FormatError is rewrapped. A TemplateError thrown by the parser (too-new version,
-        // missing add-ins) passes through unchanged, and the report may already be partly filled.
-        return TemplateParser(stream, report, add_ins, dataset_exists).Parse();
-    } catch (const io::FormatError& error) {
-        throw TemplateError(std::string(kUnsupportedFormatMessage) + "\n" + error.what());
-    }
-}
-
-void WriteTemplate(const TfrReport& report, io::ByteWriter& stream)
-{
-    TemplateWriter writer(stream);
+// The whole template as bytes, composed in a buffer of its own. A value that does not fit the
+// format throws from here, before the caller's stream has received anything. End offsets count from
+// the start of the template, so they hold wherever the bytes are appended afterwards.
+std::vector<std::uint8_t> ComposeTemplate(const TfrReport& report)
+{
+    io::ByteWriter bytes;
+    TemplateWriter writer(bytes);
     // The current version byte is always written, so the oldest layout, which has no version byte,
     // is never produced.
-    stream.U8(kTemplateVersion);
+    bytes.U8(kTemplateVersion);
     writer.WordBool(report.IgnoreStoredPrinter);
     writer.WordBool(report.TwoPass);
     writer.String(report.PrinterName);
     // All pages are written before any object, so that each object's page index names a page the
     // reader has already created.
     for (const auto& page : report.Pages) {
-        stream.U8(kPageTag);
+        bytes.U8(kPageTag);
         WritePage(writer, *page);
     }
     for (std::size_t index = 0; index < report.Pages.size(); ++index)
         for (const auto& view : report.Pages[index]->PageObjects)
             WriteObjectRecord(writer, *view, index);
-    stream.U8(kDictionaryTag);
+    bytes.U8(kDictionaryTag);
     WriteDictionary(writer, report.Dictionary);
     // Only the end-of-pages tag is written here; the extension tag is never emitted.
-    stream.U8(kEndOfPagesTag);
+    bytes.U8(kEndOfPagesTag);
     WriteReportInfo(writer, report.Info);
+    return bytes.Take();
+}
+
+} // namespace
+
+int ReadTemplate(std::span<const std::uint8_t> stream, TfrReport& report, const AddInRegistry& add_ins,
+                 const std::function<bool(std::string_view)>& dataset_exists)
+{
+    LoadedTemplate loaded;
+    try {
+        // Only FormatError is rewrapped. A TemplateError thrown by the parser (too-new version,
+        // missing add-ins) passes through unchanged. The parser does not know `report`, so
+        // whatever it throws leaves the report as it was.
+        loaded = TemplateParser(stream, add_ins, dataset_exists).Parse();
+    } catch (const io::FormatError& error) {
+        throw TemplateError(std::string(kUnsupportedFormatMessage) + "\n" + error.what());
+    }
+    loaded.MoveTo(report);
+    return loaded.version;
+}
+
+void WriteTemplate(const TfrReport& report, io::ByteWriter& stream)
+{
+    // The stream may already hold other data of the caller; the template goes behind it in one
+    // piece or not at all.
+    const std::vector<std::uint8_t> bytes = ComposeTemplate(report);
+    stream.Bytes(bytes);
 }
 
 } // namespace report
